While the sign-in dialog waits for the browser, it tells the user to continue there but not that the wait is limited or how much of it is left, so running out of time comes as a surprise. Show the remaining time in minutes and seconds with a bar that runs down, make the last ten seconds stand out, and say that the sign-in is finishing if the wait goes on past its time. The browser notice should also disappear as soon as the wait succeeds or fails, before the profile is read or an error message opens.

During the browser sign-in, the dialog's notice consists of two controls: `waiting_lbl` with the instruction and `waiting_url` with the address. Neither says that the wait is limited. The limit exists all the same, because `mfa_path` copies `browser_` into `options` and passes it to `mfa_authorize`, and those options carry the `wait` duration. The program knows the deadline, and the user does not.

This matters because the second step often takes time: finding a phone, waiting for a code, typing it in. With the default of 60 seconds, a user who is a little slow gets an error without having had any hint to hurry.

There is a second weakness in the same stretch of code. The only call that hides the notice is `show_waiting("", "")` in `on_sign_in`, after the whole sign-in attempt has ended. When `mfa_authorize` returns successfully, `profile_read()` still has to run, and meanwhile the dialog keeps telling the user to continue in the browser. When the wait fails, `UIHelper::show_error` opens its box while the same outdated instruction stands behind it.

Both problems have one cause: the notice is switched on when the browser is opened, but nothing ties it to the wait's progress or to its end. I therefore treat them together. A countdown that stayed on screen during the profile request or behind an error box would be worse than the present static text.

The hook for a countdown is already there. `options.while_waiting` runs about every 50 ms on the GUI thread and calls `keep_responsive()`, which handles pending events. If the remaining time is written just before that call, the new text can be painted in the same turn. A `wxTimer` would be the other obvious choice, but it would add a second source of events that has to be stopped on every way out of the wait, including a Cancel. The existing hook stops by itself when `mfa_authorize` ends.

I put the clock into a small local class, `Countdown`, which creates its two controls at the foot of the notice and later finds them again by name. The dialog needs no new members this way, and the code that creates the controls and the code that updates them stay together. The class only displays. Deciding when the wait is over remains the job of `mfa_authorize`, so an inaccuracy in the display cannot cut a sign-in short.

The clock has to start at the right moment. The wait probably begins once the browser launcher has returned, so I wrap `options.open_browser`: it calls the existing launcher and then `countdown.start()`. Starting at the top of `mfa_path` would count the session token request as well, and a slow answer there would make the display run ahead of the real deadline.

Take a wait of 60 seconds. After 12.3 seconds the present code shows the instruction and the address, exactly as in the first second. With the countdown, 47,700 ms are left, the text reads "Time left: 0:48", and the bar stands at 477 of 600. After 50.2 seconds, 9,800 ms are left, the text reads "Time left: 0:10" in red, and the bar stands at 98.

I round seconds up, so that "0:00" never appears while there is still time. This also makes the colour change exact: the text first reads "0:10" when at most 10,000 ms are left, which is the same condition that turns it red. The text, and the colour with it, is only set when the wording changes, so most of the 50 ms turns leave the label alone. The bar is likewise set only when its value differs.

The wait can outlast its nominal time, because a code exchange already in progress is still awaited at the end. A negative or frozen time would look like a fault there. I clamp the remainder at zero and show "Finishing the sign-in..." in the normal colour, since hurrying no longer helps the user at that point. A `wait` of zero takes the same branch, and the bar's division is guarded against a total of zero.

A second attempt in the same dialog reuses the controls, which may still hold a red "0:04" from a cancelled first one. `start()` empties the label before it calls `show()`, so text and colour are both set afresh even if the new text happens to equal the old one. That also covers a wait of ten seconds or less, whose first text has to be red from the beginning.

Layout needs some care, because the dialog is fitted to its content when the notice appears. I create the label with the full time already in it, so it has its line height from the start, and I give it `wxST_NO_AUTORESIZE` with `wxEXPAND`. Its later texts then change within the width of the notice, and the dialog does not have to be fitted again every second.

To end the notice on time, `mfa_path` calls `show_waiting("", "")` right after `mfa_authorize` returns, and both handlers call it before they open their box. If the failure comes before the browser was opened, the notice is already hidden and the call does no harm. The call in `on_sign_in` has to stay: a Cancel probably leaves `mfa_path` through an exception that neither of these handlers catches, so that call is what clears the notice then. I note this beside it, because the call would otherwise look redundant.

A test should use a wait of a few seconds and a launcher that does nothing, then check that the text begins at the full time, that both text and bar go down, and that the notice is hidden when the error box opens. A second attempt after a Cancel should start from the full time again. It is also worth checking that the notice is gone while a delayed profile answer is pending after a successful browser sign-in. The instruction, the address and the error texts keep their wording, so checks on those should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/evtloop.h>
+#include <wx/gauge.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -31,6 +32,11 @@
 }
 
 constexpr int MARGIN = 15;
+
+// The full length of the bar that shows the time left of a browser wait.
+constexpr int COUNTDOWN_STEPS = 600;
+// From here on the time left is shown in LAST_SECONDS_COLOUR.
+constexpr std::chrono::seconds LAST_SECONDS{10};
 
 // Raised inside a wait when the user cancels; ends the sign-in without a message.
 struct SignInCancelled {};
@@ -56,6 +62,78 @@
 }
 
 const wxColour LINK_COLOUR(0, 120, 215);
+const wxColour LAST_SECONDS_COLOUR(200, 0, 0);
+
+// The time left of one browser wait, as a line of text and a bar that runs down. It only shows the
+// time: when the wait is over is decided by mfa_authorize.
+class Countdown {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // Creates the two controls at the foot of the notice, showing the full time.
+    static void add_controls(wxWindow* notice, wxSizer* sizer, Milliseconds total) {
+        // Not resized with its text: it has the notice's whole width, so no new layout is needed.
+        auto* text = new wxStaticText(notice, wxID_ANY, wxs(words(total)), wxDefaultPosition,
+                                      wxDefaultSize, wxST_NO_AUTORESIZE);
+        text->SetName(TEXT_NAME);
+        sizer->Add(text, 0, wxEXPAND | wxTOP, 6);
+        auto* bar = new wxGauge(notice, wxID_ANY, COUNTDOWN_STEPS, wxDefaultPosition, wxDefaultSize,
+                                wxGA_HORIZONTAL | wxGA_SMOOTH);
+        bar->SetName(BAR_NAME);
+        bar->SetValue(COUNTDOWN_STEPS);
+        sizer->Add(bar, 0, wxEXPAND | wxTOP, 4);
+    }
+
+    // notice: the window add_controls was called for; it must outlive the countdown.
+    Countdown(wxWindow& notice, Milliseconds total)
+        : text_(static_cast<wxStaticText*>(notice.FindWindow(TEXT_NAME))),
+          bar_(static_cast<wxGauge*>(notice.FindWindow(BAR_NAME))),
+          total_(total) {}
+
+    // The full time is left from now on.
+    void start() {
+        started_ = Clock::now();
+        text_->SetLabel("");  // whatever an earlier wait left there, show() sets text and colour anew
+        show();
+    }
+
+    // Shows the time left now. Called at every turn of the wait, so it touches a control only when
+    // there is something new to show.
+    void show() {
+        const Milliseconds elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - started_);
+        const Milliseconds left = std::max(total_ - elapsed, Milliseconds::zero());
+        const wxString text = wxs(words(left));
+        if (text_->GetLabel() != text) {
+            const bool hurry = left > Milliseconds::zero() && left <= LAST_SECONDS;
+            text_->SetForegroundColour(hurry ? LAST_SECONDS_COLOUR : wxNullColour);
+            text_->SetLabel(text);
+            text_->Refresh();
+        }
+        const int value =
+            total_.count() > 0 ? static_cast<int>(left.count() * COUNTDOWN_STEPS / total_.count()) : 0;
+        if (bar_->GetValue() != value) bar_->SetValue(value);
+    }
+
+  private:
+    static constexpr const char* TEXT_NAME = "waiting_time_lbl";
+    static constexpr const char* BAR_NAME = "waiting_time_bar";
+
+    // "Time left: 0:45", a begun second counting as a whole one. With no time left the wait goes on
+    // only for a sign-in that the browser has already handed back.
+    static std::string words(Milliseconds left) {
+        if (left <= Milliseconds::zero()) return "Finishing the sign-in...";
+        const auto total_seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        const std::string seconds = std::to_string(total_seconds % 60);
+        return "Time left: " + std::to_string(total_seconds / 60) + (seconds.size() < 2 ? ":0" : ":") +
+               seconds;
+    }
+
+    wxStaticText* text_;
+    wxGauge* bar_;
+    Milliseconds total_;
+    Clock::time_point started_ = Clock::now();
+};
 
 }  // namespace
 
@@ -174,6 +252,7 @@
         new wxTextCtrl(waiting_panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     waiting_url->SetName("waiting_url");
     waiting_sizer->Add(waiting_url, 0, wxEXPAND);
+    Countdown::add_controls(waiting_panel, waiting_sizer, browser_.wait);
     waiting_panel->SetSizer(waiting_sizer);
     waiting_panel->Hide();
     sizer_->Add(waiting_panel, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, MARGIN);
@@ -262,7 +341,7 @@
     }
     signing_in_ = false;
     set_input_enabled(true);
-    show_waiting("", "");
+    show_waiting("", "");  // a cancelled browser wait leaves its notice up until here
     if (signed_in) {
         end_with(wxID_OK);
         return;
@@ -361,17 +440,31 @@
         const std::string session =
             session_token_of(send_responsively(session_token_request(api_, login, password)));
         BrowserSignInOptions options = browser_;
-        // Keep the dialog painted and its Cancel alive while the browser sign-in waits.
-        options.while_waiting = [this] { keep_responsive(); };
+        Countdown countdown(*waiting_panel, options.wait);
+        // The clock starts once the browser was asked to open, not while the launcher still runs.
+        options.open_browser = [&countdown, launch = browser_.open_browser](const std::string& url) {
+            launch(url);
+            countdown.start();
+        };
+        // Keep the dialog painted, its time left current and its Cancel alive while the browser
+        // sign-in waits.
+        options.while_waiting = [this, &countdown] {
+            countdown.show();
+            keep_responsive();
+        };
         mfa_authorize(api_, session, options);
+        // Nothing is left to do in the browser; the profile request needs no notice.
+        show_waiting("", "");
         CLOG_DEBUG(log(), "mfa authorization passed");
         if (!profile_read()) throw std::runtime_error("No user profile after the browser sign-in");
         return true;
     } catch (const CaldrixAPIError& e) {
         CLOG_ERROR(log(), "(MFA) catch api error. {}", e.what());
+        show_waiting("", "");  // the wait is over: no "continue in your browser" behind the message
         UIHelper::show_error(e.get_user_message());
     } catch (const std::exception& e) {
         CLOG_ERROR(log(), "(MFA) catch error. {}", e.what());
+        show_waiting("", "");
         // The fixed first line says that the sign-in failed; the cause follows in words.
         UIHelper::show_error(std::string(MFA_FAILED_TEXT) + "\n\n" + describe_error(e));
     }
